A plain tooltip that shows at the mouse always opens below the cursor, so near the bottom of the screen its text is cut off. Where there is no room below the cursor but enough above it, the tip should open above instead, so that it can be read.

In the branch of Relayout for tips without a balloon, the position starts as the point plus 20 pixels down. Only the x coordinate is then clamped to the screen's available area, and nothing compares y with the area's bottom. With an available area 800 pixels high starting at 0, a tip 32 pixels high and the mouse at y = 780, the window is placed at y = 800, which is entirely off the screen.

The comment on Relayout describes a vertical fallback for a balloon at the mouse: it sits above, or below where the screen has no room above. I give the plain tip the mirrored rule, so it prefers below and goes above when it would be cut off. Clamping y the way x is clamped would be shorter, but near the bottom edge it would slide the tip under the cursor and hide part of the text. In the example the new position is 780 - 4 - 32 = 744, so the tip ends 4 pixels above the mouse. That gap can be smaller than the 20 pixels below, because the usual arrow cursor extends downwards from its hot spot.

The rule applies only when `below` is null, that is, when the tip is placed at the mouse. The tooltip interface describes a centred tip as lying below its tool and an anchor as being pointed at from below, so those tips keep their y. If the tip fits neither below nor above, it also stays below as it does today, since moving it would only cut off its beginning instead of its end.

QRect::bottom() returns the last row inside the rectangle, so the comparison needs `area.bottom() + 1`. With the same sizes, a mouse at y = 748 puts the tip at 768, where it ends exactly at the screen's edge and must stay below. At y = 749 it must move up to 713. A test should pin down both sides of that boundary, an anchored plain tip near the bottom that does not move up, and a tip too tall for either side.

@@ -26,6 +26,8 @@
 constexpr int kStemInset = 24;   // from the balloon's side to the pointer's tip, where there is room
 constexpr int kIconSize = 16;
 constexpr int kMaxTextWidth = 320;
+constexpr int kPlainDrop = 20;  // from the mouse, or the anchor's edge, down to a plain tip
+constexpr int kPlainRise = 4;   // from a plain tip down to the mouse, where the tip is above it
 
 QColor FromColorRef(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -215,6 +217,8 @@
   // anchor's lower edge, the balloon below it; or at the mouse, the balloon
   // above it, or below where the screen has no room above; or, for a centred
   // tip, at the middle of the tool's lower edge, the balloon below it.
+  // A plain tip has no pointer and goes below the same point. At the mouse
+  // it goes above instead where the screen has room for it only there.
   void Relayout() {
     const QSize content = ContentSize() + QSize(2 * kMargin, 2 * kMargin);
     const QWidget* below = anchor_ ? anchor_.data() : centred_ ? tool_.data() : nullptr;
@@ -223,7 +227,13 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(point - QPoint(2000, 2000), QSize(4000, 4000));
     if (!balloon_) {
       body_ = QRect(QPoint(0, 0), content);
-      QPoint at = point + QPoint(0, 20);
+      QPoint at = point + QPoint(0, kPlainDrop);
+      // An anchored or centred tip stays below its window. So does a tip at
+      // the mouse that fits on neither side: its first lines can be read
+      // there.
+      const int above = point.y() - kPlainRise - content.height();
+      const bool cutOff = at.y() + content.height() > area.bottom() + 1;
+      if (!below && cutOff && above >= area.top()) at.setY(above);
       at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - content.width())));
       setGeometry(QRect(at, content));
       ShapeToOutline();
